In the planar force analysis, the meaning of a pair's unknowns is spelled out twice: once where the coefficients are written, and again where the forces are read from the solution. The positions of an element's force and moment equations are likewise repeated as bare offsets in the loads, the pairs, the ties and the driving moments. If one of these copies changes without the others, the reactions are wrong and nothing complains. Please give each of these two conventions a single definition that all the planar code uses. Reactions, driving loads and undetermined positions must come out exactly as they do today.

The planar system rests on two numbering conventions. The columns are the unknowns of each pair, counted from `p.col`, and what they mean depends on `p.kind`. The rows are the equations of each element, counted from `fa.row[element]`: force along x, force along y, moment about the origin. Neither convention has a definition of its own. Each is repeated wherever it is needed.

The column convention appears in two switches. `write_system` goes through the kinds with fallthroughs: a `kWeld` puts its moment in `p.col + 2` and then falls into the `kPin` case for `p.col` and `p.col + 1`, while a `kGuide` puts its moment in `p.col + 1` and falls into the `kSlot` case. `read_forces` has the same switch with the same offsets, this time taking values out of `x`. If only one of them changed, the solver would still return finite numbers, but a moment would be reported as a force component or the other way round.

The row convention is spread wider. `add_loads` subtracts from `b[row]`, `b[row + 1]` and `b[row + 2]`, `PairWriter::at` adds to the same three rows, and both `add_on_coordinate` and the argument loop of `write_system` use `fa.row[v] + 2` directly for a couple. The moment of a force about the origin is also written out twice, as `p.pos[0] * gy - p.pos[1] * gx` for the loads and as `x[0] * uy - x[1] * ux` for the pairs. The two must agree in sign, because they meet in the same equation.

I start with the columns. A small struct, `PairUnknowns`, names the unknowns of a pair by their role: the two components of a free force, a force across the sliding vector, a moment and the driving force. Each is a column number, or −1 when the pair has no such unknown. `unknowns_of` fills it from the pair's kind, and it becomes the one place in this planar code that counts from `p.col`. Writing and reading then both ask which unknowns exist, and neither needs to look at the kind.

A concrete case shows the equivalence. Take a `kWeld` pair with `col` 4 and `drive_col` −1. Today `write_system` writes the moment in column 6 and the force in columns 4 and 5, and `read_forces` takes `f[3]` from `x[6]`, `f[0]` from `x[4]` and `f[1]` from `x[5]`. With the struct, `fx` is 4, `fy` is 5, `moment` is 6, and `normal` and `drive` stay −1, so the same columns are written and the same values are read.

A `kGuide` with `col` 4 gives `normal` 4 and `moment` 5, again as now. A `kNone` pair leaves the first four members at −1, so only a driving column, if it has one, is written or read. That matches the present code, where the `default` case does nothing and the `drive_col` test follows the switch.

I considered going further and describing each unknown as a unit load, so that reading would be a plain sum of solution values times those loads. That would be shorter, but it would change how the numbers are formed. For a pin, `f[0]` would become a sum that starts from zero and also includes a zero multiple of the other component, instead of a copy of `x[p.col]`. A negative zero in the solution would come out as positive zero. The header says the tables store direction angles, and the sign of a zero can decide between π and −π there, so I keep direct assignment for the free components and for the force across the slide.

For the rows I add an unscoped enum, `kRowX`, `kRowY` and `kRowMoment`, in the same style as the parameter codes of the vector. I also add a `Wrench`, a planar force together with its moment about the origin. `force_at` builds one from a point and a force, so the sign of the moment is written once. It is a template over the point type because the contour walk gives three coordinates while the joint points hold two, and only the first two are used in either case.

In `add_loads` the three loose sums become one `Wrench`, and the local `add` keeps its parameters, so its call sites need no change. A force of (0, −10) at the point (0.5, 0.2) adds −5 to the moment sum both before and after: 0.5 · (−10) − 0.2 · 0. The moment equation's right side therefore still receives +5 from that load. The inertia moment and the active moments go straight into the moment member.

In `PairWriter` the function that took six numbers now takes a `Wrench`, and a second function applies it to `after` and reverses it on `before`. At the point (2, 3) a unit force along x has the moment −3 and a unit force along y has the moment 2, so the moment row gets those values on `after` and 3 and −2 on `before`, as today. The present formula adds a separate moment term that is zero for every force column, so leaving it out does not change the coefficient.

A pair's moment could be written as a single coefficient in the moment row, but today it also passes zeros through the two force rows. `add_coefficient` notes every coefficient it is given while the pattern is still open, zeros included, so dropping those would shrink the recorded pattern and narrow the stretch of the rows the solver works on. The result should be the same, but that would be a separate change to argue for. I keep all three coefficients, and I keep the order of moment, force and drive.

A couple taken from the frame is a different matter: a tie on an angle and a driving moment each write only the moment row now. They get one helper, `add_couple`, which does nothing when the element has no equations. The argument loop still tests `fa.drive_col[i]` before it uses the vector number as an index, which matters because that number comes from the model's data. The separate equation at `fa.drive_row[i]` is not an element's equation, so it keeps its own line.

Reading a pair becomes its own function, `pair_force`, which leaves `read_forces` with one loop over the pairs and one over the arguments. The driving force is still added after the pair's own force has been assigned. This order has to stay, since a sliding pair can have both, and assigning after adding would lose the drive.

No declaration in the header changes, and `solve_system`, `close_pattern` and `analyse_forces` keep their signatures and their meaning. The spatial analysis has its own rows and unknowns, with a different number of force components per pair, so I do not try to stretch these planar names over it. The header also says the structure is assembled elsewhere, and that code presumably hands out the columns by kind, so I should check that its counts agree with `unknowns_of`.

The existing tests already run `analyse_forces` over positions and compare `solve_system` with a dense solution, and both should pass unchanged. What is most worth pinning down is equality of `fa.force` and `fa.drive` with the present values on a model that has a weld and a guide, because those two kinds place their moment at different offsets. A tie on an angle and a driving angle would cover the couple helper as well.

@@ -18,6 +18,28 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using Points = std::array<std::array<double, 2>, kPoints>;
+
+// The equations of a planar element, counted from its first one.
+enum ElementRow : int { kRowX = 0, kRowY, kRowMoment };
+
+// A planar force and its moment about the origin: what the three equations of
+// an element balance.
+struct Wrench {
+  double fx = 0, fy = 0, mo = 0;
+
+  Wrench& operator+=(const Wrench& w) {
+    fx += w.fx;
+    fy += w.fy;
+    mo += w.mo;
+    return *this;
+  }
+};
+
+// The wrench of the force (fx, fy) at the point `at` (its x and y come first).
+template <class Point>
+Wrench force_at(const Point& at, double fx, double fy) {
+  return {fx, fy, at[0] * fy - at[1] * fx};
+}
 
 // Marks every joint row of the contours in use as not determined.
 void mark_undetermined(MODEL& m, ForceAnalysis& fa) {
@@ -34,12 +56,8 @@
 // Adds the d'Alembert loads of element v (inertia, weight, active loads) to the right side.
 void add_loads(const MODEL& m, int pos, int v, const Vector& h, ContourWalk& walk, int row,
                std::vector<double>& b) {
-  double fx = 0, fy = 0, mo = 0;
-  auto add = [&](const PointMotion& p, double gx, double gy) {
-    fx += gx;
-    fy += gy;
-    mo += p.pos[0] * gy - p.pos[1] * gx;
-  };
+  Wrench sum;
+  auto add = [&](const PointMotion& p, double gx, double gy) { sum += force_at(p.pos, gx, gy); };
   const Mass& mass = h.mass;
   for (int c = 0; c < centre_count(mass); ++c) {
     const double mc = mass.m[c];
@@ -47,11 +65,11 @@
     const PointMotion p = walk.point_on(h, {mass.dl[c], mass.da[c], mass.db[c]});
     add(p, -mc * p.acc[0], -mc * (p.acc[1] + kGravity));
   }
-  mo -= mass.j_axes[2] * h.acc[kParA];
+  sum.mo -= mass.j_axes[2] * h.acc[kParA];
   const Dinam& d = m.dinam;
   for (int i = 0; i < moment_count(d); ++i) {
     const double mv = d.moments[i].value[pos];
-    if (d.moments[i].app_vec == v && std::abs(mv) >= kMinLoad) mo += mv;
+    if (d.moments[i].app_vec == v && std::abs(mv) >= kMinLoad) sum.mo += mv;
   }
   for (int i = 0; i < force_count(d); ++i) {
     const Force& f = d.forces[i];
@@ -61,9 +79,9 @@
     add(walk.point_on(h, force_radius(f, h)), fv * dir[0], fv * dir[1]);
   }
   // The system reads A·x + loads = 0.
-  b[row] -= fx;
-  b[row + 1] -= fy;
-  b[row + 2] -= mo;
+  b[row + kRowX] -= sum.fx;
+  b[row + kRowY] -= sum.fy;
+  b[row + kRowMoment] -= sum.mo;
 }
 
 // Writes the loads and the joint points of the solved position.
@@ -86,6 +104,35 @@
       });
 }
 
+// The unknowns of a planar pair by what each stands for, −1 for one it does not
+// have. The system is written and its solution read through this one layout.
+struct PairUnknowns {
+  int fx = -1, fy = -1;  // a force in any direction, by its components
+  int normal = -1;       // a force across the sliding vector
+  int moment = -1;       // a moment
+  int drive = -1;        // the driving force along the sliding vector
+};
+
+PairUnknowns unknowns_of(const ForcePair& p) {
+  PairUnknowns u;
+  u.drive = p.drive_col;
+  switch (p.kind) {
+    case PairKind::kPin:
+    case PairKind::kWeld:
+      u.fx = p.col;
+      u.fy = p.col + 1;
+      if (p.kind == PairKind::kWeld) u.moment = p.col + 2;
+      break;
+    case PairKind::kSlot:
+    case PairKind::kGuide:
+      u.normal = p.col;
+      if (p.kind == PairKind::kGuide) u.moment = p.col + 1;
+      break;
+    default: break;
+  }
+  return u;
+}
+
 // The unit direction of vector v and its normal.
 std::array<double, 2> along(const MODEL& m, int v) {
   const double a = m.vectors[v].par[kParA];
@@ -102,21 +149,19 @@
   const ForcePair& p;
   std::array<double, 2> x;
 
-  void at(int element, double s, int col, double ux, double uy, double moment) {
+  void on(int element, double s, int col, const Wrench& w) {
     if (element == 0 || fa.row[element] < 0) return;
     const int row = fa.row[element];
-    add_coefficient(fa, row, col, s * ux);
-    add_coefficient(fa, row + 1, col, s * uy);
-    add_coefficient(fa, row + 2, col, s * (x[0] * uy - x[1] * ux + moment));
-  }
-  void force(int col, std::array<double, 2> u) {
-    at(p.after, 1, col, u[0], u[1], 0);
-    at(p.before, -1, col, u[0], u[1], 0);
-  }
-  void moment(int col) {
-    at(p.after, 1, col, 0, 0, 1);
-    at(p.before, -1, col, 0, 0, 1);
-  }
+    add_coefficient(fa, row + kRowX, col, s * w.fx);
+    add_coefficient(fa, row + kRowY, col, s * w.fy);
+    add_coefficient(fa, row + kRowMoment, col, s * w.mo);
+  }
+  void between(int col, const Wrench& w) {
+    on(p.after, 1, col, w);
+    on(p.before, -1, col, w);
+  }
+  void force(int col, std::array<double, 2> u) { between(col, force_at(x, u[0], u[1])); }
+  void moment(int col) { between(col, {0, 0, 1}); }
 };
 
 // The driving force along the sliding vector, as a force on `after`.
@@ -147,6 +192,11 @@
 
 namespace {
 
+// Adds a couple c on element v, taken from the frame, to column col.
+void add_couple(ForceAnalysis& fa, int v, int col, double c) {
+  if (fa.row[v] >= 0) add_coefficient(fa, fa.row[v] + kRowMoment, col, c);
+}
+
 // Adds c times a unit generalized force on parameter par of vector v to column
 // col: a couple on an angle, a force along the vector in the pair where its
 // length slides, or the coordinate's own equation.
@@ -155,7 +205,7 @@
   if (own_row >= 0) {
     add_coefficient(fa, own_row, col, c);
   } else if (par == kParA) {
-    if (fa.row[v] >= 0) add_coefficient(fa, fa.row[v] + 2, col, c);
+    add_couple(fa, v, col, c);
   } else if (pair >= 0) {
     const ForcePair& p = fa.pairs[pair];
     PairWriter w{fa, p, points[p.point]};
@@ -169,17 +219,12 @@
   std::fill(fa.a.begin(), fa.a.end(), 0.0);
   for (const ForcePair& p : fa.pairs) {
     PairWriter w{fa, p, points[p.point]};
-    switch (p.kind) {
-      case PairKind::kWeld: w.moment(p.col + 2); [[fallthrough]];
-      case PairKind::kPin:
-        w.force(p.col, {1, 0});
-        w.force(p.col + 1, {0, 1});
-        break;
-      case PairKind::kGuide: w.moment(p.col + 1); [[fallthrough]];
-      case PairKind::kSlot: w.force(p.col, across(m, p.slide)); break;
-      default: break;
-    }
-    if (p.drive_col >= 0) w.force(p.drive_col, drive_direction(m, p));
+    const PairUnknowns u = unknowns_of(p);
+    if (u.moment >= 0) w.moment(u.moment);
+    if (u.fx >= 0) w.force(u.fx, {1, 0});
+    if (u.fy >= 0) w.force(u.fy, {0, 1});
+    if (u.normal >= 0) w.force(u.normal, across(m, p.slide));
+    if (u.drive >= 0) w.force(u.drive, drive_direction(m, p));
   }
   for (const ForceTie& t : fa.ties) {
     add_on_coordinate(m, fa, points, t.vec, t.par, t.pair, -1, 1, t.col);
@@ -189,8 +234,7 @@
   for (int i = 0; i < arg_count(m); ++i) {
     const int v = m.args[i].vec;
     if (fa.drive_row[i] >= 0) add_coefficient(fa, fa.drive_row[i], fa.drive_col[i], 1);
-    if (fa.drive_col[i] < 0 || m.args[i].par % 3 != kParA || fa.row[v] < 0) continue;
-    add_coefficient(fa, fa.row[v] + 2, fa.drive_col[i], 1);
+    if (fa.drive_col[i] >= 0 && m.args[i].par % 3 == kParA) add_couple(fa, v, fa.drive_col[i], 1);
   }
 }
 
@@ -268,29 +312,30 @@
   return true;
 }
 
-// The force and moment of every pair on its `after` element from the solution.
+// The force and moment of pair p on its `after` element from the solution x.
+std::array<double, 4> pair_force(const MODEL& m, const ForcePair& p, const std::vector<double>& x) {
+  const PairUnknowns u = unknowns_of(p);
+  std::array<double, 4> f{0, 0, 0, 0};
+  if (u.moment >= 0) f[3] = x[u.moment];
+  if (u.fx >= 0) f[0] = x[u.fx];
+  if (u.fy >= 0) f[1] = x[u.fy];
+  if (u.normal >= 0) {
+    const std::array<double, 2> e = across(m, p.slide);
+    f[0] = x[u.normal] * e[0];
+    f[1] = x[u.normal] * e[1];
+  }
+  if (u.drive >= 0) {
+    const std::array<double, 2> e = drive_direction(m, p);
+    f[0] += x[u.drive] * e[0];
+    f[1] += x[u.drive] * e[1];
+  }
+  return f;
+}
+
+// The forces of every pair and the driving loads from the solution.
 void read_forces(const MODEL& m, ForceAnalysis& fa) {
   const std::vector<double>& x = fa.b;
-  for (std::size_t i = 0; i < fa.pairs.size(); ++i) {
-    const ForcePair& p = fa.pairs[i];
-    std::array<double, 4> f{0, 0, 0, 0};
-    switch (p.kind) {
-      case PairKind::kWeld: f[3] = x[p.col + 2]; [[fallthrough]];
-      case PairKind::kPin: f[0] = x[p.col], f[1] = x[p.col + 1]; break;
-      case PairKind::kGuide: f[3] = x[p.col + 1]; [[fallthrough]];
-      case PairKind::kSlot: {
-        const std::array<double, 2> u = across(m, p.slide);
-        f[0] = x[p.col] * u[0], f[1] = x[p.col] * u[1];
-        break;
-      }
-      default: break;
-    }
-    if (p.drive_col >= 0) {
-      const std::array<double, 2> u = drive_direction(m, p);
-      f[0] += x[p.drive_col] * u[0], f[1] += x[p.drive_col] * u[1];
-    }
-    fa.force[i] = f;
-  }
+  for (std::size_t i = 0; i < fa.pairs.size(); ++i) fa.force[i] = pair_force(m, fa.pairs[i], x);
   for (int i = 0; i < kMaxArg; ++i) fa.drive[i] = fa.drive_col[i] >= 0 ? x[fa.drive_col[i]] : 0;
 }
 
